Drawing that crosses a granule edge in the middle of a row is tested only for single 8-bit pixels and the calls that continue from them. A box fill whose row is cut by such an edge has no test, nor does a 16-bit row, and the check that a read sees a pixel just written in another granule exists only for 8-bit modes. Please cover these three cases, the fill in both pixel depths, and run the fill and the row with 64 KB and 4 KB granules. A missed window switch there would put pixels in the wrong place.

The tests around a granule edge are strong for 8-bit pixels: RowAcrossAGranuleEdgeIsDrawnWhole is about exactly that. The other routines that have to switch windows in the middle of a row are put_next16, get_next16, fill_box8 and fill_box16. These must keep the window and the offset in step too, and probably have their own loop or increment for it. An error there would leave the 8-bit row test passing while a HiColor picture or a filled panel breaks at one column.

The existing fill case comes close but misses the point. fill_box8(630, 100, 10, 3, 9) with 640-pixel rows covers bytes 65270 to 65279 in row 101 and 65910 to 65919 in row 102. The 64 KB edge at byte 65536 therefore falls between two rows of the box, where the fill has to work out a new address anyway. No row of that box is cut in two, so a fill that checks the window only at the start of each row would still pass.

For the fill I want one rectangle that meets an edge inside a row in both depths. Column 250, row 101, 20 wide and 3 high does this. In mode 0x101, row 102 of the box covers bytes 65530 to 65549, and x = 256 is byte 65536. In mode 0x110 the same row covers bytes 131060 to 131099, and x = 256 is byte 131072. Both addresses are multiples of 64 KB and so also of 4 KB, which means the edge exists with either granule size. Row 101 lies wholly before the edge and row 103 wholly after it.

Both depths need the same check, so it belongs in the fixture as a helper that reads the box and a margin of 5 pixels on every side through headless_pixel. If the second part of row 102 went to the old window, the pixels from x = 256 on would still read 0 and the assertion would name that position. The margin catches a fill that runs on past its width or height. Comparing with headless_pixel instead of get_pixel8 or get_pixel16 keeps the check independent of the read window, so two matching mistakes cannot cancel out.

Repeating the modes in a loop raises the question of whether a mode set clears video memory. I do not want the tests to depend on that, so the colour comes from the granule size: 64 and then 4 for 8-bit pixels, 0x4021 and then 0x0421 for 16-bit ones. Pixels left over from the first round cannot pass for a correct second one. The 8-bit and 16-bit boxes also lie in different parts of memory, margins included, so neither disturbs the zeros that the other expects.

For the 16-bit row I use row 51 of mode 0x110. It starts at byte 65280, so pixel 128 is the first one at byte 65536, and the row meets no other 4 KB edge. With 64 KB granules the row holds 0x4000 + x, so pixel 127 must be 0x407F and pixel 128 must be 0x4080; with 4 KB granules these become 0x047F and 0x0480. Each value is compared once as stored and once through get_pixel16 or get_next16, so the write path and the read path are both pinned down.

The read-after-write case gets a 16-bit counterpart next to the 8-bit one. Windows A and B are tracked apart, so get_pixel16 has to move its own window after put_pixel16 has moved the other. A first read at (0, 0) puts window B at the start of memory, and the write at (5, 400) lands on byte 512010, far outside the first granule. The read there must give 0x1234, and pixel (0, 0) must still read 0.

I considered asserting window_moves in the new cases as well, but decided against it. How often a fill switches windows is an implementation choice that I would still have to check, while the pixels that end up in memory are the contract. The new cases therefore compare contents only.

@@ -19,6 +19,17 @@
         VideoConfig config;
         config.granularity_kb = kb;
         video_configure(config);
+    }
+
+    // Checks every pixel of the box, and that those up to 5 away from it are still 0.
+    static void expect_only_box(int left, int top, int width, int height, uint16_t colour)
+    {
+        for (int y = top - 5; y < top + height + 5; ++y) {
+            for (int x = left - 5; x < left + width + 5; ++x) {
+                bool inside = y >= top && y < top + height && x >= left && x < left + width;
+                ASSERT_EQ(headless_pixel(x, y), inside ? colour : 0) << x << "," << y;
+            }
+        }
     }
 };
 
@@ -89,6 +100,13 @@
     put_pixel8(5, 400, 0x77);
     EXPECT_EQ(get_pixel8(5, 400), 0x77);
     EXPECT_EQ(get_pixel8(0, 0), 0);
+
+    // The same with words, where the pixel is at byte 512010.
+    set_video_mode(0x110);
+    get_pixel16(0, 0);
+    put_pixel16(5, 400, 0x1234);
+    EXPECT_EQ(get_pixel16(5, 400), 0x1234);
+    EXPECT_EQ(get_pixel16(0, 0), 0);
 }
 
 TEST_F(FrameBufferTest, SixteenBitPixelsAreLittleEndianWordsInRowOrder)
@@ -109,6 +127,28 @@
     EXPECT_EQ(get_next16(), 0x0421);
 }
 
+// Row 51 of 640 words starts at byte 65280, so its pixel 128 is the first one past the edge.
+TEST_F(FrameBufferTest, SixteenBitRowAcrossAGranuleEdgeIsDrawnWhole)
+{
+    for (uint32_t kb : {64u, 4u}) {
+        SCOPED_TRACE(kb);
+        use_granularity(kb);
+        set_video_mode(0x110);
+        // Differs between the rounds, so that pixels left from the first cannot pass in the second.
+        uint16_t first = uint16_t(kb << 8);
+        put_pixel16(0, 51, first);
+        for (int x = 1; x < 640; ++x) {
+            put_next16(uint16_t(first + x));
+        }
+        EXPECT_EQ(headless_pixel(0, 51), first);
+        EXPECT_EQ(get_pixel16(0, 51), first);
+        for (int x = 1; x < 640; ++x) {
+            ASSERT_EQ(headless_pixel(x, 51), first + x) << x;
+            ASSERT_EQ(get_next16(), first + x) << x;
+        }
+    }
+}
+
 TEST_F(FrameBufferTest, FillBoxCoversExactlyItsRectangle)
 {
     set_video_mode(0x100);
@@ -132,6 +172,24 @@
     EXPECT_EQ(get_pixel16(2, 2), 0x7C00);
     EXPECT_EQ(get_pixel16(3, 2), 0);
     EXPECT_EQ(get_pixel16(1, 3), 0);
+}
+
+// An edge cuts row 102 of the box at x = 256 in both depths: byte 65536 with one byte per pixel,
+// byte 131072 with two. The colours differ between the rounds, as above.
+TEST_F(FrameBufferTest, FillBoxRowCutByAGranuleEdgeIsFilledWhole)
+{
+    for (uint32_t kb : {64u, 4u}) {
+        SCOPED_TRACE(kb);
+        use_granularity(kb);
+        set_video_mode(0x101);
+        fill_box8(250, 101, 20, 3, uint16_t(kb));
+        expect_only_box(250, 101, 20, 3, uint16_t(kb));
+
+        set_video_mode(0x110);
+        uint16_t colour = uint16_t(kb << 8 | 0x21);
+        fill_box16(250, 101, 20, 3, colour);
+        expect_only_box(250, 101, 20, 3, colour);
+    }
 }
 
 // The screen is 64000 bytes and fits one 64 KB window, so the total stays 0 from the mode set on,
